When an exception escapes halfway through a push, objects borrowed for it are never given back. `SendNotificationToServer` loses its response generator if initialising it or building the JSON throws. `PushDataToCS` loses the message generator, the rendered text and the server's reply, and `GenerateAndSendStatusForReq` loses the reply. The agent is long-running, so each loss stays until the process ends. Each of these objects should go back to the library or client object that made it, exactly once, however the routine is left. Return values, log texts, the order of release and the way exceptions propagate should stay as they are.

The three senders here all borrow objects that must go back to whoever made them. `SendNotificationToServer` takes an `ICAResponseGen` from the response library, `PushDataToCS` takes an `ICSPMsgGen` and a text rendered by it, and each of them, like `GenerateAndSendStatusForReq`, may receive a `ServerResponse` that only the RP client object may free. Today each routine gives these objects back through explicit calls placed on the paths its author thought of. That covers the ordinary returns, but it does not cover an exception.

The clearest case is `SendNotificationToServer`. The generator is created inside the `try` block, and once `Init` has succeeded, `Deinit` and `DeleteCAResponseGenObj` run only after `GenerateJsonForReq` has returned. If that call throws, control goes straight to the handler, which logs "Unhandle exception caught" and sets `result` to false. The pointer `respGen` is local to the `try` block, so by then nothing can reach the generator any more. The same happens if `Init` throws.

`PushDataToCS` has a wider gap. Once `CreateResponseMsg` has succeeded, the routine owns the generator and the text, and after `SetClientData` it may own a reply as well. `CheckServerResponse` and `CheckConnStateAndNotifyAV` both run before any of the three is released. An exception from either leaves all three behind. `GenerateAndSendStatusForReq` has the same weakness for its reply, because `HandleErrorCodes` and the digest or P2P recovery run between the send and the release.

As a first example, take `SendNotificationToServer(137, 1, 1, 28, rpClient)` where the JSON builder throws `std::bad_alloc`. Under the present lines the result is false, with zero calls to `Deinit` and zero calls to `DeleteCAResponseGenObj`. With the new lines the result is still false and the same message is logged, but each of the two release functions is called once, before the handler runs.

As a second example, take a list passed to `PushDataToCS` that holds one entry with id 104, where the reply arrives and `CheckServerResponse` throws. At present `FreeServerResponse`, `FreeResponseMsg` and `DeleteICSPMsgGenObj` are each called zero times. Afterwards each is called once, in that order, while the stack unwinds. The exception itself still reaches the caller, because I do not want to start hiding failures in a routine that lets them through today.

The fix I prefer is to tie each release to a scope through three small holder classes in the unnamed namespace: `ScopedServerResponse`, `ScopedResponseGen` and `ScopedResponseMsg`. The alternative is to add a `catch` to each routine that repeats the release calls and rethrows. That would double the number of places that must agree on what is owned at a given moment, and those hand-kept lists are the cause of the present gap.

I also consider `std::unique_ptr` with custom deleters. All of these objects arrive through pointer-to-pointer arguments, so each one would still need a raw variable first and a transfer afterwards. The generator's release also depends on whether `Init` succeeded, and the text must be freed through the generator that rendered it. A deleter would have to carry that state, so a named class states the rule more plainly.

The status codes need care, because the create functions return a success byte and also write a pointer. The present code deletes nothing when creation reports failure, even if the pointer is set, and it does not free a text when `CreateResponseMsg` reports failure. I keep both rules by resetting the member to null when the call returns 0. In the other direction, a successful render with a null text still counts as success, so `Render` returns the status rather than testing the pointer.

Initialisation has its own rule. When `Init` returns 0, the present code logs "RespGen init failed" and deletes the generator without calling `Deinit`. `ScopedResponseGen` therefore records whether `Init` succeeded and calls `Deinit` only in that case. If `Init` throws, the flag is still false, so the generator is deleted but not deinitialised, which treats a throw like an ordinary failure.

The lifetime of the generator in `SendNotificationToServer` should not grow. Today it is gone before the build result is tested and well before anything is sent. If the holder lived to the end of the `try` block, the generator would stay alive during the network call, so I put it in an inner block that ends right after `GenerateJsonForReq`. The variables `json`, `error` and `built` move in front of that block because the code after it needs them.

For replies, the holder takes the client pointer when it is constructed. In `SendNotificationToServer` it must be declared before the `try`, as the raw pointer is now, so that a reply is still valid until the routine returns. A null client or a null reply means there is nothing to free, which matches the two existing checks. In `PushDataToCS` the holder belongs inside the loop body, so that the `break` frees the reply first and the text and the generator follow at the end of the routine.

Two small effects follow from this. On normal paths some releases now happen after the closing "End" or "Exit" line has been logged rather than just before it, which changes neither the texts nor their order. Also, destructors do not let exceptions out, so a release function that threw would terminate the process. These functions only report a status byte and are probably not meant to throw, so I accept that instead of wrapping each of them in a handler.

Callers notice nothing in the ordinary cases. The command processing code tests the result of `PushDataToCS`, the heartbeat tests the result of `GenerateAndSendStatusForReq`, and neither signature changes. Whether an exception from these two routines is caught higher up still has to be checked. The holders release during unwinding, so they help only where some handler exists.

Tests should count release calls on the fake libraries. For `SendNotificationToServer`, one case should make the generator throw while it creates a response and expect one `Deinit`, one delete and a false result. Another should make `Init` return 0 and expect one delete and no `Deinit`. For `PushDataToCS`, a fake whose `SetClientData` throws should leave one `FreeResponseMsg` and one `DeleteICSPMsgGenObj`, with the exception still reaching the test. A plain successful send should show exactly one `FreeServerResponse`, which guards against a double release.

@@ -2,7 +2,8 @@
 // that cannot be made is kept: notifications as pending records (list 15),
 // status items by resetting their digest so the next heartbeat sends them
 // again. Every routine runs on the caller's thread with the caller's RP
-// client object.
+// client object. What a library hands out for a push is kept in a scoped
+// holder, so it goes back to that library on an exception too.
 #include "core/casupp/server_notifications.h"
 
 #include <atomic>
@@ -34,12 +35,88 @@
 constexpr uint32_t kP2PRestoredMarkId = 61;
 constexpr size_t kP2PTextMax = 260;
 
-// Gives the response back to the RP client object that made it.
-void FreeResponse(IRPClient* rpClient, ServerResponse* response) {
-  // Only the RP client object that produced a response may free it. A null response, when no reply
-  // came back, is skipped.
-  if (response != nullptr) rpClient->FreeServerResponse(response);
-}
+// Holds the response to one send and gives it back when the scope ends. Only the RP client object
+// that produced a response may free it. A null response, when no reply came back, is skipped.
+class ScopedServerResponse {
+ public:
+  explicit ScopedServerResponse(IRPClient* rpClient) : rpClient_(rpClient) {}
+  ~ScopedServerResponse() {
+    if (rpClient_ != nullptr && response_ != nullptr) rpClient_->FreeServerResponse(response_);
+  }
+  ScopedServerResponse(const ScopedServerResponse&) = delete;
+  ScopedServerResponse& operator=(const ScopedServerResponse&) = delete;
+
+  // Where the send writes the response. One holder serves one send: a second send would overwrite
+  // the first response without freeing it.
+  ServerResponse** Out() { return &response_; }
+  const ServerResponse* Get() const { return response_; }
+
+ private:
+  IRPClient* rpClient_;
+  ServerResponse* response_ = nullptr;
+};
+
+// Holds a response generator made for one build. When the scope ends it is deinitialised, provided
+// that Init succeeded, and then deleted by the library that created it.
+class ScopedResponseGen {
+ public:
+  ScopedResponseGen() = default;
+  ~ScopedResponseGen() {
+    if (respGen_ == nullptr) return;
+    if (initialised_) respGen_->Deinit();
+    Siblings().resp->DeleteCAResponseGenObj(respGen_);
+  }
+  ScopedResponseGen(const ScopedResponseGen&) = delete;
+  ScopedResponseGen& operator=(const ScopedResponseGen&) = delete;
+
+  // A pointer that comes with a failure status is not owned, so it is dropped.
+  bool Create() {
+    if (!Siblings().resp->CreateCAResponseGenObjNew(&respGen_, NotifyClientCoreForRpTask)) respGen_ = nullptr;
+    return respGen_ != nullptr;
+  }
+  // Call only after Create returned true.
+  bool Init() {
+    initialised_ = respGen_->Init() != 0;
+    return initialised_;
+  }
+  ICAResponseGen* Get() const { return respGen_; }
+
+ private:
+  ICAResponseGen* respGen_ = nullptr;
+  bool initialised_ = false;
+};
+
+// Holds a message generator and the one text it rendered. When the scope ends the text is freed
+// first, through the generator that made it, and then the generator is deleted.
+class ScopedResponseMsg {
+ public:
+  ScopedResponseMsg() = default;
+  ~ScopedResponseMsg() {
+    if (msgGen_ == nullptr) return;
+    if (text_ != nullptr) msgGen_->FreeResponseMsg(text_);
+    Siblings().msggen->DeleteICSPMsgGenObj(msgGen_);
+  }
+  ScopedResponseMsg(const ScopedResponseMsg&) = delete;
+  ScopedResponseMsg& operator=(const ScopedResponseMsg&) = delete;
+
+  // As with the response generator, a pointer that comes with a failure status is dropped.
+  bool Create() {
+    if (!Siblings().msggen->CreateICSPMsgGenObj(&msgGen_)) msgGen_ = nullptr;
+    return msgGen_ != nullptr;
+  }
+  // Call once, and only after Create returned true. The result is the library's status, so a null
+  // text with a success status still counts as rendered.
+  bool Render(const CAResponse& response) {
+    if (msgGen_->CreateResponseMsg(&response, &text_)) return true;
+    text_ = nullptr;
+    return false;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  ICSPMsgGen* msgGen_ = nullptr;
+  char* text_ = nullptr;
+};
 
 // A missing, non-string or empty value counts as success and writes nothing, so a payload that
 // lacks a field leaves that record as it was. For example, "ab" is stored as 3 bytes, and a
@@ -88,26 +165,26 @@
 bool SendNotificationToServer(uint32_t dataId, uint32_t category, uint32_t action, uint32_t notificationKind,
                               IRPClient* rpClient) {
   AGLOG(AG_LOG_PROGRESS, "Start");
-  ServerResponse* response = nullptr;
+  ScopedServerResponse response(rpClient);
   bool result = false;
   try {
-    ICAResponseGen* respGen = nullptr;
-    if (!Siblings().resp->CreateCAResponseGenObjNew(&respGen, NotifyClientCoreForRpTask) || respGen == nullptr) {
-      AGLOG(AG_LOG_FAILURE, "CreateCAResponseGenObjNew failed");
-      return false;
-    }
-    if (!respGen->Init()) {
-      AGLOG(AG_LOG_FAILURE, "RespGen init failed");
-      Siblings().resp->DeleteCAResponseGenObj(respGen);
-      return false;
-    }
     std::string json;
     uint32_t error = 0;
-    const bool built = GenerateJsonForReq(dataId, category, action, respGen, &json, &error);
-    // The generator is deinitialised and deleted before the build result is tested, so it is
-    // released on both paths.
-    respGen->Deinit();
-    Siblings().resp->DeleteCAResponseGenObj(respGen);
+    bool built = false;
+    {
+      // The generator lives only in this block, so it is released before the build result is
+      // tested and is not held during the send.
+      ScopedResponseGen respGen;
+      if (!respGen.Create()) {
+        AGLOG(AG_LOG_FAILURE, "CreateCAResponseGenObjNew failed");
+        return false;
+      }
+      if (!respGen.Init()) {
+        AGLOG(AG_LOG_FAILURE, "RespGen init failed");
+        return false;
+      }
+      built = GenerateJsonForReq(dataId, category, action, respGen.Get(), &json, &error);
+    }
     if (!built) {
       AGLOG(AG_LOG_FAILURE, "GenerateJsonForSetReq failed for :(%lu)", static_cast<unsigned long>(dataId));
       return false;
@@ -122,8 +199,8 @@
     }
     const std::string text = Json::FastWriter().write(payload);
 
-    if (rpClient != nullptr && rpClient->SendNotification(notificationKind, dataId, text.c_str(), &response)) {
-      CheckServerResponse(response);
+    if (rpClient != nullptr && rpClient->SendNotification(notificationKind, dataId, text.c_str(), response.Out())) {
+      CheckServerResponse(response.Get());
       CheckConnStateAndNotifyAV();
       result = true;
     } else {
@@ -137,7 +214,6 @@
     AGLOG(AG_LOG_FAILURE, "Unhandle exception caught");
     result = false;
   }
-  if (rpClient != nullptr) FreeResponse(rpClient, response);
   AGLOG(AG_LOG_PROGRESS, "End");
   return result;
 }
@@ -151,16 +227,14 @@
     AGLOG(AG_LOG_PASSED_OVER, "pResponseDetailsList NULL");
     return true;
   }
-  ICSPMsgGen* msgGen = nullptr;
-  if (!Siblings().msggen->CreateICSPMsgGenObj(&msgGen) || msgGen == nullptr) {
+  ScopedResponseMsg message;
+  if (!message.Create()) {
     AGLOG(AG_LOG_FAILURE, "CreateICSPMsgGenObj() failed");
     return false;
   }
   CAResponse response{kCAResponseKindList, const_cast<ResponseDetails*>(responseDetailsList)};
-  char* text = nullptr;
-  if (!msgGen->CreateResponseMsg(&response, &text)) {
+  if (!message.Render(response)) {
     AGLOG(AG_LOG_FAILURE, "CreateResponseMsg failed");
-    Siblings().msggen->DeleteICSPMsgGenObj(msgGen);
     return false;
   }
 
@@ -169,22 +243,19 @@
   // repeats in the list.
   for (const ResponseDetails* entry = responseDetailsList; entry != nullptr; entry = entry->next) {
     if (entry->id != 104) continue;
-    const ClientDataRecord record{4, 1, text};
-    ServerResponse* serverResponse = nullptr;
+    const ClientDataRecord record{4, 1, message.Text()};
+    ScopedServerResponse serverResponse(rpClient);
     AGLOG(AG_LOG_VERBOSE, "Before SetClientData");
-    if (rpClient != nullptr && rpClient->SetClientData(&record, 104, &serverResponse, 1)) {
-      CheckServerResponse(serverResponse);
+    if (rpClient != nullptr && rpClient->SetClientData(&record, 104, serverResponse.Out(), 1)) {
+      CheckServerResponse(serverResponse.Get());
       CheckConnStateAndNotifyAV();
     } else {
       AGLOG(AG_LOG_FAILURE, "SetClientData failed continue...");
       result = false;
     }
-    if (rpClient != nullptr) FreeResponse(rpClient, serverResponse);
     break;
   }
 
-  if (text != nullptr) msgGen->FreeResponseMsg(text);
-  Siblings().msggen->DeleteICSPMsgGenObj(msgGen);
   AGLOG(AG_LOG_PROGRESS, "Exit");
   return result;
 }
@@ -234,13 +305,13 @@
   }
 
   const ClientDataRecord record{2, 1, json.c_str()};
-  ServerResponse* response = nullptr;
+  ScopedServerResponse response(rpClient);
   // A send that was delivered but came back with a null response or a clear success byte is
   // treated as a refusal. For the digest ids, the digest slot is then reset. For id 131 only a
   // failed send writes the P2P values back.
-  if (rpClient != nullptr && rpClient->SetClientData(&record, dataId, &response, 1)) {
-    if (response == nullptr || !response->bSuccess) {
-      HandleErrorCodes(response);
+  if (rpClient != nullptr && rpClient->SetClientData(&record, dataId, response.Out(), 1)) {
+    if (response.Get() == nullptr || !response.Get()->bSuccess) {
+      HandleErrorCodes(response.Get());
       AGLOG(AG_LOG_FAILURE, "Failed status received from CS");
       if (dataId != 131 && !ResetNewOldMd5ById(digestSlot)) {
         AGLOG(AG_LOG_PASSED_OVER, "ResetNewOldMd5ById failed. Continuing...");
@@ -257,7 +328,6 @@
       AGLOG(AG_LOG_PASSED_OVER, "ResetNewOldMd5ById failed. Continuing...");
     }
   }
-  if (rpClient != nullptr) FreeResponse(rpClient, response);
 
   // The flag follows only id 101 and a non-empty JSON, whether or not the send succeeded.
   if (dataId == 101 && !json.empty()) {
